The recovery tests never show that the connection-error screen keeps working when a retry fails and a later one succeeds. The reload test follows its one failed download with a reload that succeeds at once. We want coverage for a page that has run, whose reload fails, whose Try Again and Ctrl+R from the error screen then fail too, and whose next Try Again brings the web client back in working order. The existing reload test should also check the screen's text, and that the screen belongs to the completed failed download. Users on a bad network depend on this.

AReloadReplacesTheErrorScreen starts the page, posts "reload", waits for the error header, presses ctrl+r and goes straight to startedUp. Its total of 5 configuration requests fits one request for the first start, three failed attempts for the posted reload and one request for the recovery. So the keyboard reload in that test meets a working server the first time it is used. Nothing there says what happens when the retry itself fails, which is the ordinary situation on a network that is still down.

That gap matters because a failed retry starts from a different state than a first failure. The program has to take the error screen down, run a download, put the screen up again and still have a live button and a live reload command. A mistake such as a button that works once, or a retry that is ignored after a failure, would leave the user stuck, and this test would still pass.

The failure helper is already prepared for this. failTimes takes a downloads parameter and multiplies it by three, so failTimes("empty") gives three answers and failTimes("empty", 3) gives nine. I name the factor kAttempts, because the new scenario has to count requests with the same number, and two separate literals could drift apart.

The awkward part is knowing that a second error screen really is the second one. Waiting for isErrorHeader directly after a retry could match the screen left from the failure before, if the accessibility tree is read before the program has reacted. Waiting for the header to disappear first is no better, since a quick failure could bring it back between two looks. Instead I wait until the stand-in server has answered the expected number of configuration requests, and only then look for the header and for kDefaultBody. For the first Try Again, a leftover screen satisfies a bare header wait while the server has answered only 4 requests. With the new wait the count must reach 7 before the screen is looked at.

This wait goes into a helper, downloadFailed, which adds its own failure with the request count, the visible texts and the program's output. WebHostRun::startedUp reports its failures in the same manner, so the calls stay short. The count comparison is "at least" because the helper only needs the download's last attempt to have been answered. The exact total is checked once, at the end of the new test. runLoopUntil is the right tool, as StandinServer offers configurationRequests() but no wait on it.

I write a separate test rather than adding failures to the existing one, because a reload that succeeds after a single failure deserves to stay covered as it is. The new test lets the page start first, since the comment on the reload test says that before the first web view there is nothing to reload, and ctrl+r would then prove nothing. The server answers with one payload, nine empty answers and one payload. The posted reload uses requests 2 to 4, Try Again uses 5 to 7, ctrl+r uses 8 to 10, and the last Try Again gets request 11.

Alternating the button and the key shows that each of them starts a full download from a screen that is up, and that the button still works after the key's retry has failed. After the recovery the test expects the header and the "Loading ..." label to be gone, a total of 11 requests, an answered roundTrip and exit status 0. The total catches a download that the program starts without being asked, and the round trip shows that the page is usable and not merely loaded.

The existing reload test uses the same helper with 1 + kAttempts, which is 4. It therefore also checks the text of the screen, and that all three attempts were answered before ctrl+r is pressed. Its final expectation of 5 requests stays. The comment at the top of the file lists what is covered, so it has to mention the failing retries as well.

@@ -1,6 +1,7 @@
 // How the web host comes back: the connection-error screen for each kind of failure (its texts as
-// the user reads them) and its Try Again, a reload while it is up, a web process that dies (once,
-// and again and again), and a network process that dies, once the page runs and during its start.
+// the user reads them) and its Try Again, a reload while it is up, retries that fail before one
+// succeeds, a web process that dies (once, and again and again), and a network process that dies,
+// once the page runs and during its start.
 #include <signal.h>
 
 #include "tests/support/LoopbackHTTPServer.h"
@@ -34,9 +35,25 @@
     return 0;
 }
 
-// Three failures: the configuration client's attempts of one download.
+// The configuration client's attempts of one download.
+constexpr int kAttempts = 3;
+
+// The answers that make every attempt of `downloads` downloads fail.
 std::vector<std::string> failTimes(const std::string& answer, int downloads = 1) {
-    return std::vector<std::string>(size_t(3 * downloads), answer);
+    return std::vector<std::string>(size_t(kAttempts * downloads), answer);
+}
+
+// Waits for the error screen (with the default text) of a download that failed: looked for only
+// once the server has answered `requests` configuration requests in all, so that a screen left
+// from the failure before does not pass for this one's.
+bool downloadFailed(WebHostRun& run, int requests) {
+    auto& a11y = run.accessibility();
+    if (testsupport::runLoopUntil([&] { return run.server.configurationRequests() >= requests; }, 90) &&
+        a11y.waitFor(isErrorHeader, 90) && a11y.waitFor(Accessibility::containing("label", kDefaultBody)))
+        return true;
+    ADD_FAILURE() << "no error screen after " << requests << " configuration requests (answered: "
+                  << run.server.configurationRequests() << ")\n" << a11y.describe() << run.program->output();
+    return false;
 }
 
 }  // namespace
@@ -111,13 +128,41 @@
     ASSERT_TRUE(run.start());
     auto& a11y = run.accessibility();
     run.server.post("eventHandler", "reload");
-    ASSERT_TRUE(a11y.waitFor(isErrorHeader, 90)) << a11y.describe() << run.program->output();
+    ASSERT_TRUE(downloadFailed(run, 1 + kAttempts));
     const size_t from = run.server.mark();
     ASSERT_TRUE(run.pressKeys("ctrl+r"));
     ASSERT_TRUE(run.startedUp(from));
     EXPECT_TRUE(a11y.waitUntilGone(isErrorHeader)) << a11y.describe();
     EXPECT_EQ(run.server.configurationRequests(), 5);
     EXPECT_EQ(run.stop(), 0);
+}
+
+// A retry that fails, by the button or by the reload command, brings the error screen back in
+// working order: the next retry starts a whole download again, and the one that succeeds brings
+// a working page.
+TEST(WebHostRecovery, RetriesThatFailKeepTheErrorScreenWorkingUntilOneSucceeds) {
+    StandinServer::Options options;
+    options.answers = {"payload"};
+    for (const auto& answer : failTimes("empty", 3)) options.answers.push_back(answer);
+    options.answers.push_back("payload");
+    WebHostRun run(options);
+    ASSERT_TRUE(run.start());
+    auto& a11y = run.accessibility();
+    run.server.post("eventHandler", "reload");
+    ASSERT_TRUE(downloadFailed(run, 1 + kAttempts));
+    ASSERT_TRUE(a11y.press("Try Again"));
+    ASSERT_TRUE(downloadFailed(run, 1 + 2 * kAttempts));
+    ASSERT_TRUE(run.pressKeys("ctrl+r"));
+    ASSERT_TRUE(downloadFailed(run, 1 + 3 * kAttempts));
+
+    const size_t from = run.server.mark();
+    ASSERT_TRUE(a11y.press("Try Again"));
+    ASSERT_TRUE(run.startedUp(from));
+    EXPECT_TRUE(a11y.waitUntilGone(isErrorHeader)) << a11y.describe();
+    EXPECT_TRUE(a11y.waitUntilGone(Accessibility::named("label", "Loading ..."))) << a11y.describe();
+    EXPECT_EQ(run.server.configurationRequests(), 1 + 3 * kAttempts + 1);
+    run.roundTrip();
+    EXPECT_EQ(run.stop(), 0) << run.program->output();
 }
 
 // A web process that dies takes the page with it: the program reloads the web client.
